The transition tests follow a turn that runs its full time, has no duration, or is replaced midway. They never interrupt one with `finish()` or a paused director, although both are part of the engine's contract. For each kind in the table, check that an early `finish()`, called twice or while paused, shows the incoming scene from the next frame with the usual notifications, and that a paused turn holds still, steps one frame on request and completes after resuming. The replaced-midway test should also prove its first turn is still unfinished when the second begins.

The parameterised test in this file drives every kind of transition from start to finish at 0.5 s. It checks the notification log, the running flags, touch delivery and the final picture. The other cases cover a refused scene, a zero duration, a replaced turn and chained pages. In all of them a turn either runs out by itself or is displaced by another scene. None of them stops a turn from outside or freezes it.

That leaves two promises of the engine untested. `TransitionScene::finish()` says that it ends the animation now, gives both scenes their resting transforms, asks the director to show the incoming scene from the next frame on, and is safe to call more than once. `Director::pause()` says that drawing continues while callbacks and actions stop, and `stepPausedFrame()` runs them once. A transition takes its progress from the scheduler, so both director promises apply to it directly.

An early finish matters per kind, not just once. When a turn runs its full time, the kinds that move, scale or spin a scene have brought the incoming scene to its resting place by the last progress call. The base class then has little visible work to do. At a third of the way the incoming scene may still be tiny, rotated or off to one side, and only the reset puts it right. A single check on one kind such as `TransitionCrossFade` would not exercise this, so the cases belong in the parameterised suite that walks `kKinds`.

I considered writing them as separate `TEST_F` cases with a loop over the table. Each kind needs a fresh director and a fresh pair of scenes, and the fixture already provides that per test. With `TEST_P` a failure also carries the kind's name. The existing instantiation picks up new `TEST_P` bodies of `EveryTransition` without any change.

The new cases have to check the same end state as the normal run: the log, the running flags, touches on, the incoming scene untransformed, and blue pixels at three points. I move those checks from the end of the existing test into the `EveryTransition` fixture as `expectTurnCompleted()`. Nothing is weakened by this, because each former expectation is still made, and I add that the rotation is 0. That addition makes sense because some kinds spin the scene.

One detail of ordering needs care. The existing test asserts that the midway capture produced an image, and the shared helper captures a frame of its own. If the helper ran first, that assertion would pass even when the midway frame was never captured. The assertion on `m_frame` therefore has to stay ahead of the call to the helper.

The notification sequences are spelled out as vectors in several places, and the new cases would repeat them again. I give the two sequences names, `kTurnStarted` for the first pair and `kWholeTurn` for all four entries, and use them in the zero-duration test as well. The replaced-midway log is a different sequence, so it stays written out where it is.

For the early finish I take `RotoZoom` as an example. Ten frames into a 0.5 s turn the progress is about a third, and the log holds `out.exitStarted` and `in.enter`. After two calls to `finish()` the running scene must still be the transition, because the switch belongs to the next frame. Both scenes must already be at position (0, 0), scale 1 and rotation 0. After one more frame the log must have exactly four entries. If the second call repeated the two end notifications, the log would have six, and under the present lines no test would notice.

The same case compares the size of `TextureReloadRegistry` before the turn and after the next drawn frames. Several kinds draw through a render target, which has to go when the transition leaves the stage. The chained-pages test already makes this comparison for turns that run to their end, and an early end is a natural place to lose the release.

For the pause I stop the turn at 22 frames, which is past the middle, so that the kinds with two halves are held in their second one. At 0.5 s each frame is worth about 1/30 of the progress, so the value there is roughly 0.7 and about ten frames remain. I then draw forty frames while paused. A turn that ignored the pause would be over well before that, whereas a correct one keeps its progress, its two log entries and its block on touches.

Progress alone does not show that the picture holds still, so I also sample the captured frame on an 11 by 11 grid at the start and at the end of the pause. I compare with `near()` and its usual tolerance rather than demanding identical bytes. A mismatch reports the sample and both colours.

The single step gives a precise expectation. The frame interval is read before the pause, because that is the interval a step is documented to use. With an interval of 1/60 s and a duration of 0.5 s, one step moves a progress of 0.7 to about 0.733, and the following frame must leave it there. After `resume()` I only require that the turn ends within the usual 120 frames with the full sequence. How much time the first resumed frame counts is not something this test should decide.

Combining the two is worth a short case of its own. If the swap depended on another scheduled update, `finish()` on a paused director would leave the transition on screen until somebody resumed it. The director switches scenes when it draws a frame, and it keeps drawing while paused, so one frame has to be enough. This case uses the same completion checks and needs no resume.

Finally, the replaced-midway test relies on its first turn still animating, but only a comment says so. If five frames were ever enough to finish 0.2 s, that test would lose its meaning, and a log mismatch would be a confusing way to learn it. I keep a pointer to the first transition and assert that it is the running scene, unfinished and with progress below 1, before the second turn starts. The comments that describe the file's cases and the users of `kKinds` also need to mention the additional cases.

@@ -3,9 +3,9 @@
  * the order of notifications, the blocking of touches, the final swap to the incoming scene and
  * what is left behind. A table of factories lets the same checks run on many kinds. The tests
  * follow one pattern: replaceScene() with a transition, frames until the running scene is the
- * incoming one, then a comparison of the shared log. The cases beyond the normal run are a refused
- * scene, a zero duration, a turn replaced midway and pages that start the next turn from their own
- * notification.
+ * incoming one, then a comparison of the shared log. The cases beyond the normal run are a turn
+ * finished early, a paused director, a refused scene, a zero duration, a turn replaced midway and
+ * pages that start the next turn from their own notification.
  */
 #include "TransitionFixture.h"
 
@@ -34,6 +34,11 @@
 
 using Factory = std::function<TransitionScene*(float, Scene*)>;
 
+// What the fixture's two scenes log while a turn is under way, and once it is over.
+const std::vector<std::string> kTurnStarted = {"out.exitStarted", "in.enter"};
+const std::vector<std::string> kWholeTurn = {"out.exitStarted", "in.enter", "out.exit",
+                                             "in.enterFinished"};
+
 struct Kind {
     const char* name;
     // Takes the duration in seconds and the incoming scene; the outgoing one is not passed.
@@ -45,8 +50,8 @@
     *out << kind.name;
 }
 
-// Both the parameterised test and the test of pages that turn as they appear walk this table, so a
-// new row is covered by both. The second one derives its number of turns from the table's size.
+// The parameterised tests and the test of pages that turn as they appear walk this table, so a new
+// row is covered by all of them. The last one derives its number of turns from the table's size.
 const Kind kKinds[] = {
     {"MoveInL", [](float d, Scene* s) { return TransitionMoveIn::create(d, s, TransitionEdge::Left); }},
     {"MoveInR", [](float d, Scene* s) { return TransitionMoveIn::create(d, s, TransitionEdge::Right); }},
@@ -88,13 +93,57 @@
     {"PageTurnBack", [](float d, Scene* s) { return TransitionPageTurn::create(d, s, true); }},
 };
 
-class EveryTransition : public TransitionTest, public ::testing::WithParamInterface<Kind> {};
+class EveryTransition : public TransitionTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Hands a turn of the kind under test to the director; null when it cannot be made.
+    TransitionScene* startTurn(float duration) {
+        TransitionScene* transition = GetParam().make(duration, m_in.get());
+        if (transition) Director::getInstance()->replaceScene(transition);
+        return transition;
+    }
+
+    // A turn of 0.5 s, which takes about 30 frames, after the given number of them; null when it
+    // is not on screen by then.
+    TransitionScene* turnUnderWay(int frames) {
+        TransitionScene* transition = startTurn(0.5f);
+        for (int i = 0; i < frames; ++i)
+            frame();
+        return Director::getInstance()->getRunningScene() == transition ? transition : nullptr;
+    }
+
+    // The captured frame on a grid of 11 by 11 points, to compare two frames with each other.
+    std::vector<Color4B> samples() const {
+        std::vector<Color4B> colors;
+        for (float y = 5; y < kHeight; y += 23)
+            for (float x = 5; x < kWidth; x += 31)
+                colors.push_back(pixel(x, y));
+        return colors;
+    }
+
+    // For use once the incoming scene is the running one, however the turn came to its end. Draws
+    // and captures one more frame.
+    void expectTurnCompleted() {
+        EXPECT_EQ(m_log, kWholeTurn);
+        EXPECT_TRUE(m_in->isRunning());
+        EXPECT_FALSE(m_out->isRunning());
+        EXPECT_TRUE(TouchDispatcher::getInstance()->isDispatchEvents());
+
+        // Afterwards the incoming scene is shown as it is, untransformed.
+        frame(true);
+        EXPECT_EQ(m_in->getPosition(), Point(0, 0));
+        EXPECT_FLOAT_EQ(m_in->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(m_in->getRotation(), 0.0f);
+        for (const Point& p : {Point(5, 5), Point(kWidth / 2, kHeight / 2), Point(kWidth - 5, kHeight - 5)})
+            EXPECT_TRUE(near(pixel(p.x, p.y), kBlue))
+                << GetParam().name << " at " << p.x << "," << p.y << " " << str(pixel(p.x, p.y));
+        EXPECT_EQ(m_log.size(), 4u) << "no second enter of the incoming scene";
+    }
+};
 
 TEST_P(EveryTransition, RunsToItsEndWithTheUsualNotificationOrder) {
     Director* director = Director::getInstance();
-    TransitionScene* transition = GetParam().make(0.5f, m_in.get());
+    TransitionScene* transition = startTurn(0.5f);
     ASSERT_NE(transition, nullptr);
-    director->replaceScene(transition);
 
     int frames = 0;
     bool sawTransition = false;
@@ -119,28 +168,99 @@
         // After one frame only the starting pair may be logged; out.exit and in.enterFinished
         // belong to the end of the transition.
         if (frames == 1) {
-            EXPECT_EQ(m_log, (std::vector<std::string>{"out.exitStarted", "in.enter"}));
+            EXPECT_EQ(m_log, kTurnStarted);
         }
     }
     EXPECT_TRUE(sawTransition);
     ASSERT_EQ(director->getRunningScene(), m_in.get());
     // 0.5 s at 60 frames a second, plus the frame that starts it and the one that swaps scenes.
     EXPECT_NEAR(frames, 31, 1);
-    EXPECT_EQ(m_log,
-              (std::vector<std::string>{"out.exitStarted", "in.enter", "out.exit", "in.enterFinished"}));
-    EXPECT_TRUE(m_in->isRunning());
-    EXPECT_FALSE(m_out->isRunning());
-    EXPECT_TRUE(TouchDispatcher::getInstance()->isDispatchEvents());
+    // Comes before the shared checks, which capture a frame of their own.
     ASSERT_NE(m_frame, nullptr) << "the midway frame was not drawn";
-
-    // Afterwards the incoming scene is shown as it is, untransformed.
+    expectTurnCompleted();
+}
+
+TEST_P(EveryTransition, FinishShowsTheIncomingSceneFromTheNextFrame) {
+    Director* director = Director::getInstance();
+    const size_t texturesBefore = TextureReloadRegistry::getInstance()->size();
+    // About a third of the way, where the scenes are far from their resting places.
+    TransitionScene* transition = turnUnderWay(10);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(m_log, kTurnStarted);
+    EXPECT_FALSE(transition->isFinished());
+    EXPECT_GT(transition->getProgress(), 0);
+    EXPECT_LT(transition->getProgress(), 1);
+
+    transition->finish();
+    // The second call must change nothing; a repeated notification would show in the log below.
+    transition->finish();
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_EQ(director->getRunningScene(), transition) << "the swap belongs to the next frame";
+    for (const RecordingScene* scene : {m_out.get(), m_in.get()}) {
+        EXPECT_EQ(scene->getPosition(), Point(0, 0));
+        EXPECT_FLOAT_EQ(scene->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(scene->getRotation(), 0.0f);
+    }
+
+    frame();
+    ASSERT_EQ(director->getRunningScene(), m_in.get());
+    expectTurnCompleted();
+    EXPECT_EQ(TextureReloadRegistry::getInstance()->size(), texturesBefore)
+        << "the turn kept its render target";
+}
+
+TEST_P(EveryTransition, HoldsStillWhileTheDirectorIsPaused) {
+    Director* director = Director::getInstance();
+    // Read before the pause, since a single step goes by the interval of that time.
+    const float interval = static_cast<float>(director->getAnimationInterval());
+    // Past the middle, so that kinds with two halves are held in their second one.
+    TransitionScene* transition = turnUnderWay(22);
+    ASSERT_NE(transition, nullptr);
+    const float held = transition->getProgress();
+    EXPECT_GT(held, 0.5f);
+
+    director->pause();
     frame(true);
-    EXPECT_EQ(m_in->getPosition(), Point(0, 0));
-    EXPECT_FLOAT_EQ(m_in->getScale(), 1.0f);
-    for (const Point& p : {Point(5, 5), Point(kWidth / 2, kHeight / 2), Point(kWidth - 5, kHeight - 5)})
-        EXPECT_TRUE(near(pixel(p.x, p.y), kBlue))
-            << GetParam().name << " at " << p.x << "," << p.y << " " << str(pixel(p.x, p.y));
-    EXPECT_EQ(m_log.size(), 4u) << "no second enter of the incoming scene";
+    ASSERT_NE(m_frame, nullptr) << "a paused director did not draw";
+    const std::vector<Color4B> shown = samples();
+    // About ten frames are left of the turn, so it would be over if the pause did not hold it.
+    for (int i = 0; i < 40; ++i)
+        frame();
+    frame(true);
+    ASSERT_EQ(director->getRunningScene(), transition);
+    EXPECT_FLOAT_EQ(transition->getProgress(), held);
+    EXPECT_EQ(m_log, kTurnStarted);
+    EXPECT_FALSE(TouchDispatcher::getInstance()->isDispatchEvents()) << "touches reach a held page";
+    const std::vector<Color4B> shownLater = samples();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(near(shown[i], shownLater[i]))
+            << "sample " << i << " went from " << str(shown[i]) << " to " << str(shownLater[i]);
+
+    // One step moves the turn on by one frame, and the frame after it by nothing.
+    director->stepPausedFrame();
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        ASSERT_EQ(director->getRunningScene(), transition);
+        EXPECT_NEAR(transition->getProgress(), held + interval / transition->getDuration(), 0.001f);
+    }
+
+    director->resume();
+    for (int i = 0; i < 120 && director->getRunningScene() != m_in.get(); ++i)
+        frame();
+    ASSERT_EQ(director->getRunningScene(), m_in.get());
+    expectTurnCompleted();
+}
+
+TEST_P(EveryTransition, FinishReachesAPausedDirector) {
+    Director* director = Director::getInstance();
+    TransitionScene* transition = turnUnderWay(22);
+    ASSERT_NE(transition, nullptr);
+    director->pause();
+    transition->finish();
+    // No callback runs in this frame, so the swap must not wait for another update.
+    frame();
+    ASSERT_EQ(director->getRunningScene(), m_in.get());
+    expectTurnCompleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryTransition, ::testing::ValuesIn(kKinds),
@@ -170,17 +290,22 @@
     frame();
     frame();
     EXPECT_EQ(director->getRunningScene(), m_in.get());
-    EXPECT_EQ(m_log,
-              (std::vector<std::string>{"out.exitStarted", "in.enter", "out.exit", "in.enterFinished"}));
+    EXPECT_EQ(m_log, kWholeTurn);
 }
 
 TEST_F(TransitionTest, ATransitionReplacedMidwayDoesNotHijackTheDirector) {
     Director* director = Director::getInstance();
     // At 60 frames a second 0.2 s is about 12 frames, so the five drawn below leave this
     // transition unfinished.
-    director->replaceScene(TransitionCrossFade::create(0.2f, m_in.get()));
+    TransitionScene* first = TransitionCrossFade::create(0.2f, m_in.get());
+    ASSERT_NE(first, nullptr);
+    director->replaceScene(first);
     for (int i = 0; i < 5; ++i)
         frame();
+    // Without this the rest could pass or fail for a turn that was already over.
+    ASSERT_EQ(director->getRunningScene(), first);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_LT(first->getProgress(), 1);
     // A second turn while the first is still animating.
     RefPtr<RecordingScene> third = RecordingScene::create("third", m_log, Color4B(0, 255, 0, 255));
     // Removes out.exitStarted and in.enter of the first turn, which is why the expected log below
